The code page 932 tests let several wrong results pass. For a rejected byte pair they accept an error offset of 0 or 1 and any text holding U+FFFD, and no case tells a byte offset from a character offset or the first error from a later one. One comment promises identical bytes after encoding, which is untrue for duplicate codes. Encoding is refused only for one-character texts, and a missing iconv converter looks like decoder faults. Tighten these checks to the documented behaviour, so that decoder and encoder mistakes are caught.

The sweep over all two-byte sequences is the broadest check on the decoder, but its branch for rejected input is loose. When iconv refuses a pair, the test wants `ok` to be false, `firstError` to be at most 1, and U+FFFD to appear somewhere in the text. It never says which of the two offsets is right, nor what the rest of the text must be.

Take the bytes 0xFF 0xFF. The first byte is already invalid, so `firstError` must be 0. Under the present lines a decoder that overwrites the offset at each error and ends with 1 passes as well. Under the new lines only 0 passes, because 0xFF lies outside 0xA1 to 0xDF, and the text must also begin with U+FFFD.

The right offset follows from the first byte. Bytes 0xA1 to 0xDF are half-width katakana, each a complete character, so a pair that starts with one can only fail at its second byte, offset 1. Any other first byte in a rejected pair is itself part of the invalid sequence, so the offset is 0. The exact expectation therefore needs only one range test and no table in the test.

The text can be pinned almost as tightly. After a katakana byte it must be that character followed by U+FFFD. When the second byte is ASCII it must be U+FFFD followed by that character, which is the rule the existing 0x85 0x40 case states in its comment. For 0x81 0x7F the present lines would accept a result that swallows 0x7F, while the new ones want U+FFFD and then 0x7F.

One group stays less exact on purpose. If neither condition holds, the second byte is 0x80 or above, and the header's wording, one replacement per byte or truncated pair, does not settle for me whether that byte is consumed with the first. I only require the text to begin with U+FFFD there. That is still stronger than finding it anywhere, and it invents no rule.

The accepted branch has a different problem. Its comment says that every character encodes back to the same bytes, but the assertion only decodes the encoded bytes and compares the text. The assertion is the correct half. Code page 932 holds some characters twice, for example at 0xED 0x40 and 0xFA 0x5C, and an encoder can return only one of the two. Demanding equal bytes for every pair would fail on correct code, so the comment has to change.

What can be demanded of a pair that decodes to one character is that its encoding has two bytes, that its first byte counts as a lead byte, and that `IsDoubleByte` agrees. For two single-byte characters, such as 0xB1 0x41, there is no second code, so identical bytes are the right expectation. The present lines skip encoding for those texts because they require `expect->size() == 1`. I keep the existing exception for 0x80, now as an early `continue` that comes after the comparison with iconv.

Both sweeps trust `IconvDecode`, which passes the result of `iconv_open` on without checking it. If the converter is absent, the descriptor is invalid, and the conversion most likely returns an error that looks just like refused bytes. In `LeadBytesAlone`, 0xB1 would then go to the `else` branch, where the test demands that a valid katakana byte be rejected. The failure would blame the decoder for a gap in the environment.

I put that check into a small helper that each of the two tests asserts once before its loop. Recording a failure inside `IconvDecode` would also work, but it would repeat the same message for every sequence in the sweep. One fatal assertion stops the test at once and names the real cause. The helper closes the descriptor it opens, so it leaves nothing behind.

In `LeadBytesAlone` the branch should depend on the byte alone, not on whether iconv returned a value. For 0xA1 to 0xDF I first assert that iconv decodes the byte, then compare the text, and then check that it encodes to the same single byte and is not double-byte. The other bytes gain the missing check that the error offset is 0. The fatal assertions on the text and its size come before `got.text[0]` is read, so a failure there cannot cause an out-of-range access.

The table of invalid sequences also has a blind spot. Each entry contains only one error, and everything before that error is one byte per character. A decoder that counted characters instead of bytes would therefore pass. For 0x82 0xA0 0xFF followed by `z`, the text is あ, U+FFFD and `z`; the byte offset of the error is 2, while its index in the text is 1. The new entry expects 2.

A second entry puts an error in the middle and a truncated lead byte at the end: `ok`, 0xFF, `z`, 0x82. The expected offset is 2, so recording the last error at offset 4 fails. A third entry has a katakana byte before a truncated lead byte. The loop checks all entries with the same three expectations and no message, so I add a scoped trace with the bytes, which shows the failing entry directly.

Encoding refusals are tested only with one-character texts. An encoder that dropped an unsupported character inside a longer text, or returned the part before it, could still pass. I place each refused character between encodable ones and expect no value. `AppendCp932` promises to leave its output as it was on failure, so a string that starts as `kept` must still read `kept`, even though the two characters before the refused one have valid bytes.

None of this needs a change in the decoder or encoder; the expectations come from their documented contracts and from the neighbouring checks. The looser assertions in the rejected branch are replaced by ones that imply them: an exact offset of 0 or 1 satisfies the old limit, and each expected text contains U+FFFD. The count of more than 7000 pairs still has the same meaning, because `pairs` grows under the same two conditions as before.

@@ -9,6 +9,14 @@
 
 namespace roviva::text {
 namespace {
+
+// Returns true when iconv can read code page 932; without it IconvDecode has nothing to say.
+bool IconvHasCp932() {
+  iconv_t cd = iconv_open("UTF-32LE", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
 
 // Decodes with glibc iconv; nothing when iconv refuses the bytes.
 std::optional<Text> IconvDecode(const std::string& bytes) {
@@ -27,6 +35,7 @@
 }
 
 TEST(Cp932, EveryTwoByteSequenceAgreesWithIconv) {
+  ASSERT_TRUE(IconvHasCp932());
   int pairs = 0;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
@@ -36,17 +45,36 @@
       if (expect) {
         ASSERT_TRUE(got.ok) << std::hex << lead << " " << trail;
         ASSERT_EQ(got.text, *expect) << std::hex << lead << " " << trail;
-        if (expect->size() == 1 && lead != 0x80) {
+        if (lead == 0x80) continue;
+        // Every character that decodes also encodes, to bytes that decode to it again.
+        const auto enc = EncodeCp932(got.text);
+        ASSERT_TRUE(enc.has_value()) << std::hex << lead << " " << trail;
+        EXPECT_EQ(DecodeCp932(*enc).text, got.text) << std::hex << lead << " " << trail;
+        if (expect->size() == 1) {
           ++pairs;
-          // Every character that decodes also encodes back to the same bytes.
-          auto enc = EncodeCp932(got.text);
-          ASSERT_TRUE(enc.has_value());
-          EXPECT_EQ(DecodeCp932(*enc).text, got.text);
+          // A duplicate code may come back as the other pair, but always as a pair.
+          EXPECT_EQ(enc->size(), 2u) << std::hex << lead << " " << trail;
+          EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(lead))) << std::hex << lead;
+          EXPECT_TRUE(IsDoubleByte(got.text[0])) << std::hex << lead << " " << trail;
+        } else {
+          // Characters of one byte have no second code, so the same bytes come back.
+          EXPECT_EQ(*enc, b) << std::hex << lead << " " << trail;
         }
       } else {
         EXPECT_FALSE(got.ok) << std::hex << lead << " " << trail;
-        EXPECT_LE(got.firstError, 1u);
-        EXPECT_NE(got.text.find(U'\uFFFD'), Text::npos);
+        // Half-width katakana stand alone, so only then is the second byte the first error.
+        const bool kana = lead >= 0xA1 && lead <= 0xDF;
+        EXPECT_EQ(got.firstError, kana ? 1u : 0u) << std::hex << lead << " " << trail;
+        if (kana) {
+          EXPECT_EQ(got.text, DecodeCp932(b.substr(0, 1)).text + U'\uFFFD')
+              << std::hex << lead << " " << trail;
+        } else if (trail < 0x80) {
+          // An ASCII byte after the error is read again as itself.
+          EXPECT_EQ(got.text, Text(U"\uFFFD") + static_cast<char32_t>(trail))
+              << std::hex << lead << " " << trail;
+        } else {
+          EXPECT_EQ(got.text.substr(0, 1), U"\uFFFD") << std::hex << lead << " " << trail;
+        }
       }
     }
   }
@@ -54,17 +82,23 @@
 }
 
 TEST(Cp932, LeadBytesAlone) {
+  ASSERT_TRUE(IconvHasCp932());
   // Each byte 0x80 to 0xFF on its own: a character, or a clear error without reading past the end.
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string s(1, static_cast<char>(b));
     const Cp932Decoded got = DecodeCp932(s);
     const auto expect = IconvDecode(s);
-    if (expect && b >= 0xA1 && b <= 0xDF) {
-      EXPECT_TRUE(got.ok);
-      EXPECT_EQ(got.text, *expect);
-      EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b)));
+    if (b >= 0xA1 && b <= 0xDF) {
+      ASSERT_TRUE(expect.has_value()) << std::hex << b;
+      EXPECT_TRUE(got.ok) << std::hex << b;
+      ASSERT_EQ(got.text, *expect) << std::hex << b;
+      ASSERT_EQ(got.text.size(), 1u) << std::hex << b;
+      EXPECT_EQ(EncodeCp932(got.text), s) << std::hex << b;
+      EXPECT_FALSE(IsDoubleByte(got.text[0])) << std::hex << b;
+      EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << std::hex << b;
     } else {
       EXPECT_FALSE(got.ok) << std::hex << b;
+      EXPECT_EQ(got.firstError, 0u) << std::hex << b;
       EXPECT_EQ(got.text, U"\uFFFD") << std::hex << b;
     }
   }
@@ -88,8 +122,12 @@
        U"\uFFFDa", 0},
       {"\x80", U"\uFFFD", 0},
       {"ok\x85\x40", U"ok\uFFFD@", 2},  // unassigned pair; an ASCII trail is read again
+      {"\xB1\x82", U"ｱ\uFFFD", 1},      // half-width katakana take no trail byte
+      {"\x82\xA0\xFFz", U"あ\uFFFDz", 2},         // the offset counts bytes, not characters
+      {"ok\xFFz\x82", U"ok\uFFFDz\uFFFD", 2},  // the first of two errors is the one reported
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const Cp932Decoded got = DecodeCp932(c.bytes);
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.text, c.text);
@@ -116,6 +154,12 @@
     EXPECT_FALSE(EncodeCp932(Text(1, c)).has_value()) << static_cast<unsigned>(c);
     EXPECT_FALSE(IsCp932Encodable(c));
     EXPECT_TRUE(IsDoubleByte(c));
+    // Refused in the middle of a text too, and the part before it is not left in the output.
+    const Text mixed = U"aあ" + Text(1, c) + U"b";
+    EXPECT_FALSE(EncodeCp932(mixed).has_value()) << static_cast<unsigned>(c);
+    std::string out = "kept";
+    EXPECT_FALSE(AppendCp932(mixed, out)) << static_cast<unsigned>(c);
+    EXPECT_EQ(out, "kept") << static_cast<unsigned>(c);
   }
   EXPECT_FALSE(IsDoubleByte(U'a'));
   EXPECT_FALSE(IsDoubleByte(U'ｱ'));
